Several reverb tests judge the op by its left output or its left input alone. The schroederChain echo level and decay time, the tail decay and the empty-block check read only the left output. The long noise run and the plate ring-out pool the two outputs, so one silent side would still pass. The noise run also lets a NaN through.

Please hold the right side to the same checks as the left there. Also cover a click on one side alone: plate and schroederChain should answer the same whichever side it enters, while fdnCore should keep its sides apart.

The reverb tests render two channels, but several of them look at only one. In TailsDieAway the first arrival, the early energy and the late energy all come from out[0]. DecayTimeFollowsRt60 passes out[0] to t60FromT20, and the empty-block test compares element [0] of the click response. A fault confined to the right output, such as a wrong loop gain in a right comb, could get past all three.

Two other tests use both outputs but pool them. The noise run keeps one peak over outL and outR and then asks for more than 0.01. The ring-out test adds the energies of outL and outR into one tail and asks for more than zero. In each case one working side is enough to satisfy a check that exists to catch a silent op.

Take a plate whose right output is dead while its left output peaks at 0.4. The noise run now computes a peak of 0.4, which lies between 0.01 and 100, so the test passes. With one peak per side the values are 0.4 and 0.0, and the second fails the lower bound under a trace that says "right". The ring-out behaves likewise: a left energy of 0.02 and a right energy of zero make a positive sum, whereas two separate totals expose the zero.

The noise run has a second hole in the same lines. It folds samples in with std::max over {peak, |outL|, |outR|} and then asserts that the peak is finite. std::max replaces its current value only when that value compares less than the next one, and any comparison with NaN is false. With a peak of 0.4, a NaN on the left and 0.3 on the right, the result is still 0.4. An infinity is caught, but a NaN is not, although the test's name promises finite output.

I therefore check the blocks themselves rather than the peaks. signal_measure.h already has allFinite for a vector of floats, and outL and outR are exactly that. The assertion keeps its place inside the block loop and its "block" message, so a failure still names the first bad block. The peaks are then free to do nothing but measure level.

Inputs have the same bias. The first-echo test for schroederChain clicks on the left only, and the ring-out feeds the plate through its first input only. If the right input were dropped from the mono sum, neither would show it. The echo test also checks the arrival time on both outputs but the level on just the left one.

For the echo I run each rate twice, once with the click on each side. At 48 kHz the left output should first answer at 1426 and the right at 1449, whichever side was clicked, since the sum comes ahead of the combs. The level is 0.25 x 0.49 x 0.5 = 0.06125 on both outputs, because the right side's shortest comb is also alone at its first arrival. The render length of row.right + 10 already reaches that sample, so it can stay.

The decay check can use the same 15 % tolerance on the right. The right combs are 23 samples longer by default, which is at most 1.6 % of the shortest comb's 1426 samples. Even if their gains are computed without the spread, the right decay time moves by no more than about that much. I have not looked at how the gains treat the spread, so I leave the tolerance alone instead of asserting an exact ratio between the sides.

Beyond the existing cases, I want a direct statement of what each op does with its two inputs. For plate and schroederChain, a click on the left and an equal click on the right should give identical outputs. schroederChain is described as working on the mono sum, and the plate holds a single input low-pass state, so it most likely sums in the same way. An exact comparison is reasonable because adding a zero on either side of the sum introduces no rounding. I also ask for energy on each output, since two silent runs would compare equal.

fdnCore is the opposite case. It is a per-channel op, so the driver creates one instance for each side of a stereo node. A click on one side should give exactly what that side gives when both are clicked, and the other output should stay at exact zero. firstNonZero returns -1 for silence, which makes that second check a one-liner. I render 12000 frames, enough to include the first arrivals of all eight lines, the longest being 8803 samples at 48 kHz, and the start of the shortest line's second pass at 9600.

That makes the present remark in the first-arrival test misleading, because it says the op gives one mono result on both sides. It holds there only because both sides receive the same click. I reword it so that the equality is tied to the equal input, and so that it still explains why the stereo tests leave fdnCore out.

I considered putting the side checks in one general test over the three reverbs and leaving the old tests as they are. That would repeat their setups and their thresholds, and a failure would be further from the property it breaks. Looping over the sides inside the existing tests keeps each threshold in one place. A small helper for a click on one side and a pair of side names for SCOPED_TRACE are enough to keep those loops short and the failures readable.

The threshold in the tail test needs no adjustment. Each side is measured from its own first arrival, because the two can start at different samples, and the guard against -1 has to run for each side before its energy window is formed. The late window is the same for both. The empty-block test needs just one stored response, because calling clickResponse twice on the same op would feed it a second click on top of the first tail.

In the ring-out test I build a new plate for each clicked side, so nothing left from the first click can pass for a tail of the second. The unclicked input is a null pointer in the first block, and both are null afterwards, which keeps the test's original point. Every existing bound stays as strict as it is now, and the new checks apply those same bounds to the other side or follow from how the ops take their inputs.

@@ -36,6 +36,14 @@
 std::vector<Signal> clickResponse(OpDriver& op, int frames, float left = 1.0f, float right = 1.0f) {
     Signal l = impulse(frames, 0, left), r = impulse(frames, 0, right);
     return op.renderAll(frames, {l.data(), r.data()}, 512);
+}
+
+// Channel 0 is left, 1 right, for inputs and outputs alike.
+const char* const kSideNames[] = {"left", "right"};
+
+// The same for a full-level click on one side, with silence on the other.
+std::vector<Signal> clickOneSide(OpDriver& op, int frames, int side) {
+    return clickResponse(op, frames, side == 0 ? 1.0f : 0.0f, side == 1 ? 1.0f : 0.0f);
 }
 
 // Compares with exact zero, so even the faintest sample counts as an arrival. Silence returns -1,
@@ -253,16 +261,20 @@
         int right;
     };
     for (Row row : {Row{44100.0, 1310, 1333}, Row{48000.0, 1426, 1449}, Row{96000.0, 2851, 2874}}) {
-        SCOPED_TRACE(row.rate);
-        OpDriver op("schroederChain", row.rate, 2);
-        // Only the left side gets the click, yet both outputs are checked: the input is summed to
-        // mono ahead of the combs. The ten extra frames reach just past the right side's later
-        // echo.
-        auto out = clickResponse(op, row.right + 10, 1.0f, 0.0f);
-        EXPECT_EQ(firstNonZero(out[0]), row.left);
-        EXPECT_EQ(firstNonZero(out[1]), row.right);
-        // The 0.5 is the left click's share of the mono sum, which gives 0.06125 in all.
-        EXPECT_FLOAT_EQ(out[0][row.left], 0.25f * 0.49f * 0.5f);
+        // Only one side gets the click at a time, yet both outputs are checked: the input is summed
+        // to mono ahead of the combs, so the side it came in on must not matter.
+        for (int clicked = 0; clicked < 2; ++clicked) {
+            SCOPED_TRACE(std::to_string(row.rate) + ", click on the " + kSideNames[clicked]);
+            OpDriver op("schroederChain", row.rate, 2);
+            // The ten extra frames reach just past the right side's later echo.
+            auto out = clickOneSide(op, row.right + 10, clicked);
+            EXPECT_EQ(firstNonZero(out[0]), row.left);
+            EXPECT_EQ(firstNonZero(out[1]), row.right);
+            // The 0.5 is the click's share of the mono sum, which gives 0.06125 in all.
+            const float echo = 0.25f * 0.49f * 0.5f;
+            EXPECT_FLOAT_EQ(out[0][row.left], echo);
+            EXPECT_FLOAT_EQ(out[1][row.right], echo);
+        }
     }
 }
 
@@ -274,7 +286,12 @@
         // The -25 dB point is due after about 25/60 = 0.42 of rt60. Rendering 0.8 of it leaves
         // enough tail behind that point for the cut end to bend the decay curve little.
         auto out = clickResponse(op, static_cast<int>(rt60 * 0.8 * kRate));
-        EXPECT_NEAR(t60FromT20(out[0], 0, kRate), rt60, 0.15 * rt60);
+        // The right combs are 23 samples longer, at most 1.6 % of their length, so the same
+        // tolerance serves both sides.
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(kSideNames[side]);
+            EXPECT_NEAR(t60FromT20(out[side], 0, kRate), rt60, 0.15 * rt60);
+        }
     }
 }
 
@@ -342,9 +359,26 @@
         auto out = clickResponse(op, first + 10);
         EXPECT_EQ(firstNonZero(out[0]), first);
         EXPECT_FLOAT_EQ(out[0][first], 0.125f);
-        // The op gives one mono result on both sides, which is why the stereo test further down
-        // leaves it out.
+        // The same click on both sides gives the same result on both, which is why the stereo tests
+        // further down leave this op out.
         EXPECT_EQ(out[0], out[1]);
+    }
+}
+
+TEST(FdnCore, EachSideRingsOnItsOwn) {
+    // The op is per channel: a stereo node has one instance for each side, and nothing passes from
+    // one to the other. 12000 frames hold the first arrivals of all eight lines and the start of
+    // the shortest line's second pass.
+    const int frames = 12000;
+    OpDriver both("fdnCore", kRate, 2);
+    auto reference = clickResponse(both, frames);
+    for (int clicked = 0; clicked < 2; ++clicked) {
+        SCOPED_TRACE(std::string("click on the ") + kSideNames[clicked]);
+        OpDriver op("fdnCore", kRate, 2);
+        auto out = clickOneSide(op, frames, clicked);
+        EXPECT_EQ(out[clicked], reference[clicked]);
+        // -1 means that the other side is silent to the last sample.
+        EXPECT_EQ(firstNonZero(out[1 - clicked]), -1);
     }
 }
 
@@ -387,14 +421,37 @@
         SCOPED_TRACE(key);
         OpDriver op(key, kRate, 2);
         auto out = clickResponse(op, frames);
-        int first = firstNonZero(out[0]);
-        // Silence gives -1, and the energy window below would then start before the signal.
-        ASSERT_GE(first, 0);
-        double early = energy(out[0], first, first + window);
-        double late = energy(out[0], frames - window, frames);
-        // 40 dB means the last window holds less than a ten-thousandth of the early window's
-        // energy.
-        EXPECT_GT(dbBelow(early, late), 40.0);
+        // Each side is measured from its own first arrival, which need not be the other's.
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(kSideNames[side]);
+            int first = firstNonZero(out[side]);
+            // Silence gives -1, and the energy window below would then start before the signal.
+            ASSERT_GE(first, 0);
+            double early = energy(out[side], first, first + window);
+            double late = energy(out[side], frames - window, frames);
+            // 40 dB means the last window holds less than a ten-thousandth of the early window's
+            // energy.
+            EXPECT_GT(dbBelow(early, late), 40.0);
+        }
+    }
+}
+
+TEST(Reverbs, StereoReverbsHearBothInputsAlike) {
+    // Both reverbs work on the mono sum of their input, so a click gives the same
+    // two outputs whichever side it comes in on.
+    const int frames = 12000;
+    for (const char* key : {"plate", "schroederChain"}) {
+        SCOPED_TRACE(key);
+        OpDriver clickedLeft(key, kRate, 2);
+        OpDriver clickedRight(key, kRate, 2);
+        auto fromLeft = clickOneSide(clickedLeft, frames, 0);
+        auto fromRight = clickOneSide(clickedRight, frames, 1);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(kSideNames[side]);
+            EXPECT_EQ(fromLeft[side], fromRight[side]);
+            // Two silent runs would also be equal.
+            EXPECT_GT(energy(fromLeft[side], 0, frames), 0.0);
+        }
     }
 }
 
@@ -429,7 +486,7 @@
         op.setParam("hf", 1.0);
         kelm::dsp::LcgRng rng{12345};
         std::vector<float> inL(block), inR(block), outL(block), outR(block);
-        float peak = 0.0f;
+        float peak[2] = {0.0f, 0.0f};
         for (int b = 0; b < blocks; ++b) {
             for (int i = 0; i < block; ++i) {
                 inL[i] = static_cast<float>(rng.bipolar());
@@ -438,12 +495,19 @@
             // The same op runs through all blocks without a reset, so any slow build-up in its
             // loops adds up over the whole run.
             op.call({inL.data(), inR.data()}, {outL.data(), outR.data()}, block);
-            for (int i = 0; i < block; ++i) peak = std::max({peak, std::fabs(outL[i]), std::fabs(outR[i])});
-            ASSERT_TRUE(std::isfinite(peak)) << "block " << b;
-        }
-        EXPECT_LT(peak, 100.0f);
-        // The lower bound keeps an op that puts out nothing from passing.
-        EXPECT_GT(peak, 0.01f);
+            // The samples are checked, not the peaks: std::max passes over a NaN.
+            ASSERT_TRUE(tstest::allFinite(outL) && tstest::allFinite(outR)) << "block " << b;
+            for (int i = 0; i < block; ++i) {
+                peak[0] = std::max(peak[0], std::fabs(outL[i]));
+                peak[1] = std::max(peak[1], std::fabs(outR[i]));
+            }
+        }
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(kSideNames[side]);
+            EXPECT_LT(peak[side], 100.0f);
+            // The lower bound keeps an op that puts out nothing on this side from passing.
+            EXPECT_GT(peak[side], 0.01f);
+        }
     }
 }
 
@@ -483,24 +547,33 @@
         // Restricted to "fdnCore" because the stereo reverbs would take in these four samples and
         // move on, and their response could then no longer match.
         if (std::string(key) == "fdnCore") op.call({in, in}, {nullptr, nullptr}, 4);
-        EXPECT_EQ(clickResponse(op, 6000)[0], expected[0]);
+        auto response = clickResponse(op, 6000);
+        EXPECT_EQ(response[0], expected[0]);
+        EXPECT_EQ(response[1], expected[1]);
     }
 }
 
 TEST(Plate, RingsOutWithBothInputsUnconnected) {
-    PlateOp_Rt plate(kRate);
     std::vector<float> in(512, 0.0f);
     in[0] = 1.0f;
     std::vector<float> outL(512), outR(512);
-    plate.process(in.data(), nullptr, outL.data(), outR.data(), 512);
-    double tail = 0.0;
-    // These blocks have no input at all, so whatever they put out comes from the click still
-    // travelling in the plate's lines.
-    for (int b = 0; b < 4; ++b) {
-        plate.process(nullptr, nullptr, outL.data(), outR.data(), 512);
-        tail += energy(outL, 0, 512) + energy(outR, 0, 512);
-    }
-    EXPECT_GT(tail, 0.0);
+    for (int clicked = 0; clicked < 2; ++clicked) {
+        SCOPED_TRACE(std::string("click on the ") + kSideNames[clicked]);
+        // A new plate for each side, so the first click's tail cannot stand in for the second's.
+        PlateOp_Rt plate(kRate);
+        plate.process(clicked == 0 ? in.data() : nullptr, clicked == 1 ? in.data() : nullptr, outL.data(),
+                      outR.data(), 512);
+        double tail[2] = {0.0, 0.0};
+        // These blocks have no input at all, so whatever they put out comes from the click still
+        // travelling in the plate's lines.
+        for (int b = 0; b < 4; ++b) {
+            plate.process(nullptr, nullptr, outL.data(), outR.data(), 512);
+            tail[0] += energy(outL, 0, 512);
+            tail[1] += energy(outR, 0, 512);
+        }
+        EXPECT_GT(tail[0], 0.0);
+        EXPECT_GT(tail[1], 0.0);
+    }
 }
 
 // ------------------------------------------------------------ plate modulation
